Ripple's dissipating waves always go flat at the distance of the lower right corner. When the centre sits right of or below the middle, other corners are farther away, and there the waves come back upside down and grow with distance, violently so when the centre is close to the lower right corner. I want a way to have them fade out over the whole picture: a Dissipate value of 2 should make the waves go flat at the farthest corner. Pictures made with 0, 1 or any other value must stay exactly as they are.

The fading comes from one factor in the height computation: 1.0 minus distance divided by wave.reach + 0.0001, multiplied by wave.energy. The factor is 1 at the centre, practically 0 at wave.reach, and negative for any larger distance. A negative factor turns crests into troughs, and its magnitude keeps growing with distance. The factor itself is a sensible linear fade, as long as no pixel lies farther away than the reach.

The trouble is the choice of reach. It is the square root of (height - centerY) squared plus (width - centerX) squared, which is the distance to the lower right corner wherever the centre is. If the centre is at or above and left of the middle, that corner is the farthest one and the factor never goes negative. If the centre moves right or down, another corner can become the farthest, and the pixels near it get inverted, growing waves.

Take a picture of 400 by 300 with the centre at x 300, y 225. The present reach is the root of 75 squared plus 100 squared, so 125, while the upper left pixel is 375 away. Its factor is 1 - 375 / 125.0001, about -2, so before energy is applied the wave there is twice as high as at the centre, and inverted. With the farthest corner as the reach, the value is 375, and the same pixel gets about 0.0000003. At a distance of 187.5 the factor changes from about -0.5 to about 0.5.

The extreme case is a centre exactly on the lower right corner, x 400 and y 300. The present reach is then 0, and only the added 0.0001 prevents a division by zero. The upper left pixel, 500 away, gets a factor of 1 - 500 / 0.0001, which is -4999999. Even after multiplication by an energy of 0.15 the shift is absurd. With the farthest corner the reach is 500, and a pixel 250 away gets a factor of about 0.5.

I can't simply switch the existing behaviour to the farthest corner. The comment at the top says that the result is defined by the reference kernel, and it describes the lower right corner and the change of sign as deliberate facts. Existing settings have to keep giving the same pictures, so the better fade has to be something that the user asks for. Clamping the factor at zero is the other obvious remedy, but with the centre near the lower right corner it would leave almost the whole picture without waves. The farthest corner spreads the fade over the whole picture instead.

For the option itself I use the value that already reaches the kernel as input.values[6]. Today it is only compared with 0, so 2 gives the same as 1. A separate control would need a new dialog item and a new variable, which is much more than this needs. The variable behind it, settings.style009Dissipate, is an int32_t that can be set from a configuration file or a command line, so a third value fits there. The check box stays the control for 0 and 1. A click on it probably replaces a stored 2, and I accept that; whether loading or opening the panel preserves a 2 still has to be checked.

Only 2 gets the new meaning. Any other nonzero number still counts as the plain dissipating wave, because the test against 0 remains and the reach differs only when the value equals 2. With 0 the reach is computed but the height computation ignores it, as now.

Finding the farthest corner doesn't take four square roots. Along x the corners are either centerX or width - centerX away, and along y either centerY or height - centerY. The farthest corner combines the larger absolute value of each pair. Absolute values matter because the centre may lie outside the picture, which makes one of the differences negative. No pixel is farther away than this reach, so the factor stays positive everywhere. I keep the sum in the present order, y first and then x, so that the ordinary case goes through the same arithmetic.

When the lower right corner is already the farthest, 2 gives the same reach as 1. With the centre at x 200, y 150 in the same picture, both pairs are equal and the reach is 250 either way. That makes a good check: the images for 1 and 2 should be identical there. The tables kept between frames are probably keyed by all control values, so 1 and 2 shouldn't share one, but that is worth confirming.

Tests should pin down that 0 and 1 give their present results with an off-centre centre, that 3 equals 1, and that 2 differs from 1 once the centre is right of and below the middle. The top comment also has to say what 2 does and that this value is not covered by the reference kernel, because otherwise its statements about the lower right corner would be wrong for that setting.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ripple: sine waves round a centre. Each pixel is fetched from a place shifted by the wave's height there:
-// equally far to the right and downwards, not along the radius. Waves that dissipate fall to zero at the
-// distance of the lower right corner, even if another corner is farther away. Beyond that distance they
-// change sign and grow again. The last column and the last row blend with black.
-// The result is defined by the reference kernel; see docs/architecture.md.
+// equally far to the right and downwards, not along the radius. The last column and the last row blend with
+// black.
+// Waves that dissipate fall to zero at the distance of the lower right corner, even if another corner is
+// farther away. Beyond that distance they change sign and grow again. Where Dissipate is 2 they fall to zero
+// at the distance of the farthest corner instead, and so keep their sign in the whole picture.
+// The result is defined by the reference kernel, except where Dissipate is 2: that is an addition of this
+// kernel. See docs/architecture.md.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Values of Dissipate. Any other number stands for waves that are flat at the lower right corner; the check
+// box uses 1 for them.
+constexpr int32_t kNotDissipating = 0;
+constexpr int32_t kFlatAtFarthestCorner = 2;
 
 struct Wave {
     double length;  // pixels
@@ -40,6 +48,8 @@
     for (int32_t k = 0; k < count; ++k) {
         const double shift = values[k] * wave.height;
         const double distance = std::sqrt(columnSquares[k] + rowSquare);
+        // Negative beyond the reach: the waves are upside down there. With kFlatAtFarthestCorner no pixel
+        // lies beyond it.
         values[k] = wave.dissipate ? shift * (1.0 - distance / (wave.reach + 0.0001)) * wave.energy : shift;
     }
 }
@@ -49,6 +59,20 @@
 double Center(int32_t size, int32_t percent) {
     const int64_t offset = size * (int64_t{percent} - 100) / 100;
     return static_cast<double>(offset) + size * 0.5;
+}
+
+// The distance from the centre to the corner at which dissipating waves are flat: the lower right one, or the
+// farthest one where `dissipate` asks for it. The centre may lie outside the picture.
+double Reach(int32_t dissipate, int32_t width, int32_t height, double centerX, double centerY) {
+    double x = width - centerX;
+    double y = height - centerY;
+    if (dissipate == kFlatAtFarthestCorner) {
+        // A corner is on the left or the right side, and on the upper or the lower one: the farthest corner is
+        // on the farther side of each pair.
+        x = std::max(std::abs(x), std::abs(centerX));
+        y = std::max(std::abs(y), std::abs(centerY));
+    }
+    return std::sqrt(y * y + x * x);
 }
 
 // Takes pictures of any depth; with 8 bits and fewer, colour-table indices are blended like colours. A
@@ -65,8 +89,8 @@
     wave.length = input.values[3] / 100.0;
     wave.phase = input.values[4] / 100.0;
     wave.energy = input.values[5] / 100.0;
-    wave.dissipate = input.values[6] != 0;
-    wave.reach = std::sqrt((height - centerY) * (height - centerY) + (width - centerX) * (width - centerX));
+    wave.dissipate = input.values[6] != kNotDissipating;
+    wave.reach = Reach(input.values[6], width, height, centerX, centerY);
 
     NewImage to(CreateLike(from.image));
     const RadialAxis columns(width, centerX, 1);
@@ -108,6 +132,8 @@
            RIPPLE_WAVELENGTH_CAPTION),
     Slider(IDC_RIPPLE_PHASE, &settings.style009Phase, RIPPLE_PHASE_RANGE, RIPPLE_PHASE_CAPTION),
     Slider(IDC_RIPPLE_ENERGY, &settings.style009Energy, RIPPLE_ENERGY_RANGE, RIPPLE_ENERGY_CAPTION),
+    // The box is for 0 and 1. kFlatAtFarthestCorner is for those who set the variable by number, such as in a
+    // configuration file or on a command line.
     CheckBox(IDC_RIPPLE_DISSIPATE, &settings.style009Dissipate, RIPPLE_DISSIPATE_TEXT),
 });
 
